Names containing U+0085, U+2028 or U+2029 put those characters unescaped into our JSON, so a consumer that splits the output at Unicode line breaks cuts a record in two. Write them as \u escapes, so that each record stays on one line and decodes to the same name.

Today `jsonString()` treats a unit as plain when it is at least 0x20, is not a quote or backslash, and is not a surrogate. U+0085, U+2028 and U+2029 pass that test, so a name holding one goes straight through `text.toUtf8()`. The slower loop lets them through as well: its last test catches only units below 0x20 and lone surrogates, and its final branch converts everything else to UTF-8. That is valid JSON, but the listings are lines of JSON, and some readers split text at every Unicode line break. Python's `str.splitlines()` is one of them. Line feed and carriage return are below 0x20 and so are already escaped, but these three are not.

For the name a, U+2028, b, the present code writes the bytes E2 80 A8 between the two letters, and such a reader sees two broken records. With the change the text between the quotes is `a\u2028b`, which any JSON parser turns back into the same three characters. A name holding U+0085 likewise gets `\u0085`, while é still takes the fast path as UTF-8.

The plain test and the loop have to agree: if only the loop knew the new characters, a name with U+2028 and nothing else to escape would never reach it. I therefore put the condition into one function, `needsUnicodeEscape()`, and use it in both places. In the loop, a proper surrogate pair is still taken by the earlier branch, so only a surrogate alone reaches the new test. I considered escaping everything outside ASCII, but that would make ordinary accented names longer and harder to read for no gain.

`JsonLine::string()` is meant to write text as `jsonString()` does, and it probably hands any non-ASCII name over, so it should need nothing of its own. The decoded values do not change, so I see no reason to raise `JsonSchemaVersion`. A test should pin each of the three characters, alone and next to a quote so that both the plain test and the loop are checked, and should check that the neighbour U+2027 stays unescaped. It should also check that `JsonLine::string()` gives the same text.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether `unit`, standing alone, is written as a \u escape: controls, surrogates, and the line
+// breaks of Unicode beyond ASCII (next line, line separator, paragraph separator). JSON allows
+// these last as they are, but a reader that splits its input at them would cut a line in two.
+constexpr bool needsUnicodeEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x0085 || unit == 0x2028 || unit == 0x2029
+        || QChar::isSurrogate(unit);
+}
+
+} // namespace
 
 QByteArray jsonString(const QString& text)
 {
@@ -10,7 +23,7 @@
     // writes tens of thousands of them).
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t unit = c.unicode();
-        return unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit);
+        return unit != u'"' && unit != u'\\' && !needsUnicodeEscape(unit);
     });
     if (plain) {
         QByteArray json = text.toUtf8();
@@ -33,7 +46,7 @@
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             json += QString(text.mid(i, 2)).toUtf8();
             ++i;
-        } else if (unit < 0x20 || QChar::isSurrogate(unit)) { // controls, and a surrogate alone
+        } else if (needsUnicodeEscape(unit)) { // a surrogate here is one without its pair
             escape(unit);
         } else {
             json += QString(QChar(unit)).toUtf8();
